The handle and component search tests mostly ask whether a handle is empty or how many components a search returns. A handle that leads to the wrong live object, or a search that returns the wrong components or the wrong order, could still pass. Please make these tests check which object is reached and in what order components are listed. They should also cover handles held inside a copied object tree, an object kept across scene loads, and returning to a scene whose objects were unloaded, because game code relies on handles in those situations.

The checks around handles are mostly truth tests. Before the destroy in the first test, `refG && refChild && refWing && refBody && refTransform` says that five handles are non-empty, but not where they lead. The conversion from `Ref<Wing>` to `Ref<Body>` is described in a comment as following the same component, yet the truth test would pass just as well if `refBody` pointed at some other live object.

The hierarchy search has the same weakness in a different form. `GetComponentsInChildren<Body>(true).size()` is compared with `2u`, so a result that listed the Wing twice and missed the hidden Body would pass. A result in the wrong order would pass too. Callers that take the first element or walk the list depend on both properties, so a bare count is too little.

The remedy is to compare addresses wherever the test already has the object at hand. `Ref::get` returns the target pointer while the target is alive and null otherwise, so one `EXPECT_EQ` against an address covers both liveness and identity. I prefer that to comparing names, because two objects may share a name, and the unload test is exactly a case where the name matches and the object does not.

For the search, the inactive-included result becomes a comparison with a vector holding `&deep` and then `&hidden`. `ForEachInTree` visits an object first and then its children in order, so the branch through `a` and `b` comes before `off`, which is created later under the same root. Take a broken search that returns `&deep` twice: today its size is 2 and the check passes, while the comparison with `{&deep, &hidden}` fails. The default search goes from a size of 1 to the one-element vector `{&deep}`, so neither size check loses anything.

Creation order alone does not prove that the search follows sibling order, since a search that walked objects as they were made would give the same list. I therefore move `off` to the front with `SetAsFirstSibling` and expect `{&hidden, &deep}`. The checks that follow start at `off`, `b` or `a` and do not depend on the order of root's children, so the move does not disturb them.

The component test has a similar gap. It looks up the remaining Body after the first one is destroyed, but it does not establish that the destroyed one was found first beforehand. I add that lookup and list the Bodies with `GetComponents` on both sides of the step. The list is `{body, wing}` before and `{wing}` after. This relies on components being stored in the order they are added, which is probably what attaching does, since they live in a plain vector that the lookup walks from the front.

The case with no check here at all is a handle stored in a component that gets copied. `GameObject::Instantiate` copies components, and a plain member copy of a `Ref` would still name the original target. `RemapReferences` exists so that a component can redirect such handles through the `CloneMap`. A small `Seeker` behaviour with one handle into its own tree and one handle out of it is enough to exercise both outcomes.

With concrete objects, `tree` holds the `Seeker`, its child `arm` holds `armWing`, and `outside` holds `farWing`. After the copy, `inner` on the copied `Seeker` must equal the Wing found below the copy, which must differ from `&armWing`. `outer` must still equal `&farWing`, because `CloneMap::Remap` leaves a handle alone when its target has no entry in the map. The original `Seeker` must keep leading to `armWing`, so a remap that wrote into the source would be caught as well.

Destroying the original tree afterwards makes the case stricter. If the copied handle still referred to the original Wing, it would read empty after the step, which is the failure a game would actually notice. The copy is a separate top-level object and has identities of its own, so `inner` should lead to the same copied Wing after the step as it did before.

The unload test currently follows only `x` and ends once scene 2 has replaced scene 1. I add a Wing on `x`, whose handle must go empty with its object, and an object passed to `DontDestroyOnLoad`, whose handle must still lead to the same address. Without a survivor, an implementation that emptied every handle on a scene switch would pass. I mark the survivor after the first load rather than in the builder, so that the test does not also depend on how objects move between scenes while one is being built.

Loading scene 1 again then builds another object named `x`. `GameObject::Find` must return something, and the old handle must stay empty all the same. This is the scene-level counterpart of reused memory: the name is the same and the storage may be too, but the identity is new. I do not compare the new address with the old one, because an allocator may legitimately hand out the same block again.

The opening comment should mention the kept object, the copied tree and the address comparisons, since it describes what the tests look at. The remaining assumptions concern code I only know through its declarations, namely that a new child goes last among its siblings and that a copied active tree is active in turn. Both are probably right, and each would show up as a plain failure in the check that relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks that Ref handles read empty once their object is gone, and how component searches walk
  * the hierarchy. Destroy only marks an object; the handles empty when engine.Step finishes the
- * frame, so the tests look before and after a step. Unloading a scene empties them as well.
+ * frame, so the tests look before and after a step. Unloading a scene empties them as well, unless
+ * the object is kept across loads. Where a handle or a search must lead to one certain object, also
+ * inside a copied tree, the tests compare addresses and not just whether something was found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 struct Body : Behaviour {};
 struct Wing : Body {};
 
+// Holds one handle into its own object tree and one that leads out of it.
+struct Seeker : Behaviour {
+    Ref<Wing> inner;
+    Ref<Wing> outer;
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(inner);
+        map.Remap(outer);
+    }
+};
+
 }  // namespace
 
 TEST(WeakRef, ReadsEmptyOnceItsObjectIsDestroyedAtTheEndOfTheFrame) {
@@ -32,6 +44,9 @@
     // component.
     Ref<Body> refBody = refWing;
     Ref<Transform> refTransform = child.transform();
+    EXPECT_EQ(refChild.get(), &child);
+    EXPECT_EQ(refBody.get(), &wing);
+    EXPECT_EQ(refTransform.get(), &child.transform());
 
     // Only the root is destroyed; the child, its component and its transform must go with it.
     GameObject::Destroy(g);
@@ -44,6 +59,34 @@
     EXPECT_FALSE(refTransform);
     EXPECT_EQ(refWing.get(), nullptr);
     EXPECT_TRUE(refWing == nullptr);
+}
+
+TEST(WeakRef, InACopiedTreeLeadsToTheCopyUnlessItsTargetIsOutside) {
+    Engine engine;
+    GameObject& outside = GameObject::Create("outside");
+    Wing& farWing = outside.AddComponent<Wing>();
+    GameObject& tree = GameObject::Create("tree");
+    GameObject& arm = GameObject::Create("arm", &tree.transform());
+    Wing& armWing = arm.AddComponent<Wing>();
+    Seeker& seeker = tree.AddComponent<Seeker>();
+    seeker.inner = armWing;
+    seeker.outer = farWing;
+
+    GameObject& copy = GameObject::Instantiate(tree);
+    Seeker* copied = copy.GetComponent<Seeker>();
+    Wing* copiedWing = copy.GetComponentInChildren<Wing>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedWing, nullptr);
+    EXPECT_NE(copiedWing, &armWing);
+    EXPECT_EQ(copied->inner.get(), copiedWing);
+    EXPECT_EQ(copied->outer.get(), &farWing);
+    EXPECT_EQ(seeker.inner.get(), &armWing) << "the original keeps its own target";
+
+    // A handle still tied to the original tree would read empty from here on.
+    GameObject::Destroy(tree);
+    engine.Step(kFrame);
+    EXPECT_EQ(copied->inner.get(), copiedWing);
+    EXPECT_EQ(copied->outer.get(), &farWing);
 }
 
 TEST(WeakRef, StaysEmptyWhenANewObjectTakesTheSameMemoryAndSlot) {
@@ -65,11 +108,19 @@
     GameObject& g = GameObject::Create("g");
     Ref<Body> body = g.AddComponent<Body>();
     Ref<Wing> wing = g.AddComponent<Wing>();
+    EXPECT_EQ(g.GetComponent<Body>(), body.get()) << "the first one added is found first";
+    const std::vector<Body*> added{body.get(), wing.get()};
+    std::vector<Body*> before;
+    g.GetComponents(before);
+    EXPECT_EQ(before, added);
     GameObject::Destroy(*body);
     engine.Step(kFrame);
     EXPECT_FALSE(body);
     EXPECT_TRUE(wing);
     EXPECT_EQ(g.GetComponent<Body>(), wing.get()) << "a Wing is a Body too";
+    std::vector<Body*> after;
+    g.GetComponents(after);
+    EXPECT_EQ(after, std::vector<Body*>{wing.get()});
 }
 
 TEST(WeakRef, EmptiesWhenItsSceneUnloads) {
@@ -79,9 +130,20 @@
     engine.LoadSceneNow(1);
     Ref<GameObject> x = GameObject::Find("x");
     ASSERT_TRUE(x);
+    Ref<Wing> wing = x->AddComponent<Wing>();
+    GameObject& kept = GameObject::Create("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    Ref<GameObject> refKept = kept;
     // The second scene is empty, and loading it replaces the first along with x.
     engine.LoadSceneNow(2);
     EXPECT_FALSE(x);
+    EXPECT_FALSE(wing);
+    EXPECT_EQ(refKept.get(), &kept);
+    // Going back builds another object named x, which the old handle must not follow.
+    engine.LoadSceneNow(1);
+    EXPECT_NE(GameObject::Find("x"), nullptr);
+    EXPECT_FALSE(x);
+    EXPECT_EQ(refKept.get(), &kept);
 }
 
 TEST(ComponentQueries, FindInChildrenAndParentsWithAndWithoutInactive) {
@@ -97,8 +159,13 @@
     EXPECT_EQ(root.GetComponentInChildren<Wing>(), &deep);
     // The Wing counts because it is a Body; the one under the inactive object is skipped unless
     // true is passed.
-    EXPECT_EQ(root.GetComponentsInChildren<Body>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Body>(true).size(), 2u);
+    const std::vector<Body*> deepFirst{&deep, &hidden};
+    const std::vector<Body*> hiddenFirst{&hidden, &deep};
+    EXPECT_EQ(root.GetComponentsInChildren<Body>(), std::vector<Body*>{&deep});
+    EXPECT_EQ(root.GetComponentsInChildren<Body>(true), deepFirst);
+    // The list follows the order of the siblings, not the order in which they were made.
+    off.transform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentsInChildren<Body>(true), hiddenFirst);
     EXPECT_EQ(off.GetComponentInChildren<Body>(), nullptr);
     EXPECT_EQ(off.GetComponentInChildren<Body>(true), &hidden);
     // Searches begin at the object itself, so b finds its own Wing, while a, searching upwards,
